In the view choice of the frame window, the keyboard can only step forward through the four corner numbers with Enter. Up, Down, PgUp and PgDn leave a field and then put the user straight back into it, and a number typed before them is lost. Down should go on to the next field and Up back to the previous one. PgDn should halve the view about its middle and PgUp should double it, within the drawing window. Each of these keys should keep a valid typed number. Enter, Esc, the end button and mouse clicks must work as they do now.

The loop in Fenster edits one of four numbers, asks the end button, looks for a click on a field and then decides by the key result in taste. Only two results have a meaning of their own: 0 stores the number and goes on, and 3 gives the choice up. Every other result falls into the branch for the mouse, which asks Mysin about the drawing window. If there is no click, Mysin answers 1, neither inner condition holds, and the continue starts the same field again.

The field editor reports more than those two results. According to its header, 1 is PgDn, 2 is Up or Left at the first position, 4 is Down or Right at the last position, and 5 is PgUp. So the information already arrives in Fenster and is dropped there. No new input path is needed, only an answer to these four results.

Take field 1 with the value 0 in a window 640 pixels wide. The user types 100 and presses Down. Today taste is 4, Mysin answers 1, and the loop reads Ecke(1) again, which is still 0, so the typed 100 is gone. With the new code the range test accepts 100, Ecke(1) becomes 100, the picture is drawn again and field 2 is edited. With Up instead of Down the number is stored in the same way and field 4 comes next.

The part that needs care is result 4, because a click elsewhere also gives it. The mouse must therefore still be asked before the key is interpreted. I keep that order: after any result except Enter and Esc, the window is tested first, and only the answer 1, no click, leads to the key. A click inside or outside the window then takes the same path as today, including the beep and the return to the x field for a plain click outside. Enter does not ask the mouse today, and that stays so.

Adding four more cases to the existing nest would make the loop hard to follow, since it already mixes hit testing, range testing, corner arithmetic and redrawing. I split it by the kind of input instead. Feld_unter_maus finds a clicked field, Klick_auswerten handles a click beside the fields, and Taste_auswerten handles the keys. Each of the last two returns the field to edit next, so the loop only has to choose between them. The flag ende also becomes unnecessary, because every path that reaches the final check already has it set to true.

In Taste_auswerten the key decides two things: which field follows and by what factor the view changes. Enter and Down share one case, so they cannot drift apart. The previous field is (feld + 2) % 4 + 1, which gives 4, 1, 2 and 3 for fields 1 to 4. Results without a meaning here return the same field before anything is stored, as they do today.

The range test stays as it is and now serves all of these keys: a number below 0 or above the window's width or height is not stored, and the same field is edited again with its old value. This matters for the page keys too. If the user types 700 into an x field of a 640 pixel window and presses PgDn, scaling the old view at once would hide the rejected entry. Staying in the field without changing the view is consistent with Enter.

For the page keys I scale about the middle of the view, not about a corner. Starting from the whole window, a corner-based step would always lead towards the same corner, and the user would have to retype all four numbers to look at the centre. In a window of 640 by 400 pixels the first PgDn gives x from 160 to 480 and y from 100 to 300, and the second gives 240 to 400 and 150 to 250. One PgUp from there returns to the first of these two views.

Doubling can push a side past the window. I limit the length to the window first and then move the side back inside, instead of cutting it off at the edge. A side from 0 to 100 doubled about its middle would run from -50 to 150, and it becomes 0 to 200. Cutting would leave 0 to 150, which is not the doubled length the user asked for. The lengths and the starting points are rounded to whole pixels, because the number fields show no fractions and the view would otherwise differ slightly from what the screen says.

Halving needs a lower bound, since otherwise repeated steps end in a view only one pixel wide and high, which the final check would still accept. I set the smallest side to 10 pixels and refuse the whole step if either side would become shorter, so the proportions are not distorted by one side stopping early. With 640 by 400 the fifth step gives 20 by 13, where 12.5 is rounded up, and the sixth is refused with a beep because 6.5 is below 10. A step back is refused in the same way once the view already has the size of the window.

Two unusual views deserve attention. Corners in reverse order are accepted by the final check today, so the scaling must not turn them round; it remembers which end was larger and writes the results back in that order. A side of length zero can exist between two entries, and doubling zero would leave it at zero. There the smallest side takes effect, so PgUp gives such a view an extent of 10 pixels.

One side effect I accept: the header also lists an Alt hot key under result 4. An Alt key that does not belong to the end button therefore probably moves on to the next field, where it now returns to the same one. It stores nothing beyond a valid typed number, and telling it apart would need the internal Alt state of the mask library. I do not think that dependency is worth it.

The button test still comes first, and a click on a field still comes before the key, so a number typed just before clicking another field is still not stored. Esc keeps its place after both. The comments on kSpalte and Ecke and the one above the editor's copies refer to code in Fenster that moves into the helpers, so they have to be adjusted. The reference to orv_mqw in Fenster goes too, because only the field boxes use it there.

Tests should drive Fenster with keys and read the drawing window afterwards. The useful cases are a number followed by Down and by Up, including the wrap from field 1 to field 4, one and two PgDn from the whole window, and PgUp near an edge. A refused step at the smallest size should leave the view unchanged and beep, and a reversed view should still be reversed after scaling. A click inside the window and one outside it should also be pinned, since they share result 4 with Down. Whether the editor hands over a typed number on the page keys as it does on Enter still has to be checked; its header says that the value taken is returned, so this is probably the case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orv::frame {
 
@@ -33,6 +34,19 @@
 constexpr std::string_view kEndknopf = " Fertig ";
 constexpr int kEndknopfTaste = 2;
 
+// Result codes of the field editor, as the view choice answers them.
+constexpr int kTasteEnter = 0;
+constexpr int kTasteBildAb = 1;
+constexpr int kTasteAuf = 2;
+constexpr int kTasteEsc = 3;
+constexpr int kTasteAb = 4;
+constexpr int kTasteBildAuf = 5;
+// A step closer halves the sides of the view, a step back doubles them. No step closer leaves a
+// side shorter than kKleinsteSeite window pixels.
+constexpr float kNaeher = 0.5f;
+constexpr float kWeiter = 2.0f;
+constexpr float kKleinsteSeite = 10.0f;
+
 int& GV(int k) { return portm().gv[k]; }
 float R(int k) { return portm().gr[k]; }
 
@@ -44,12 +58,12 @@
 }
 
 // Index 0 is a filler, so that the field numbers 1 to 4 index directly. The same columns place the
-// printed values, the number editor and the mouse boxes in Fenster, so the three stay aligned.
+// printed values, the number editor and the mouse boxes of the fields, so the three stay aligned.
 constexpr std::array<int, 5> kSpalte{0, 21, 25, 39, 43};
 
 // Returns a reference into the shared drawing window, so an assignment changes the view itself.
-// Odd fields are x and even fields y, and fields 1 and 2 form the first corner; Fenster relies on
-// this order for its limits and for erste + 1.
+// Odd fields are x and even fields y, and fields 1 and 2 form the first corner; Feldgrenze relies
+// on this order for the limits and Klick_auswerten for erste + 1.
 float& Ecke(int feld) {
     Zeichenbereich& b = zeichenbereich();
     switch (feld) {
@@ -58,6 +72,38 @@
         case 3: return b.x1;
         default: return b.y1;
     }
+}
+
+// The largest value of a field: x fields are limited by the window's width, y fields by its height.
+float Feldgrenze(int feld) {
+    const Zeichenbereich& b = zeichenbereich();
+    return feld % 2 == 1 ? b.wp : b.hp;
+}
+
+// Makes one side of the view, from a to e, faktor times as long about its middle, rounded to whole
+// pixels because the fields show no fractions. A side longer than the window takes the window's
+// length, and one that would pass the window's edge is moved back inside: 0 to 640 halved gives 160
+// to 480, and 0 to 100 doubled gives 0 to 200. Reversed corners stay reversed.
+void Seite_strecken(float& a, float& e, float faktor, float grenze) {
+    const bool umgekehrt = e < a;
+    const float laenge = std::min(std::max(std::round(std::abs(e - a) * faktor), kKleinsteSeite), grenze);
+    const float anfang = std::clamp(std::round((a + e - laenge) / 2), 0.0f, grenze - laenge);
+    const float ende = std::min(anfang + laenge, grenze);
+    a = umgekehrt ? ende : anfang;
+    e = umgekehrt ? anfang : ende;
+}
+
+// Changes both sides of the view or, answering false, neither: a step closer is refused when one
+// side would become too short, a step back when the view already has the window's size.
+bool Ansicht_strecken(float faktor) {
+    Zeichenbereich& b = zeichenbereich();
+    const float breite = std::abs(b.x1 - b.x0), hoehe = std::abs(b.y1 - b.y0);
+    const bool verweigert = faktor < 1 ? std::min(breite, hoehe) * faktor < kKleinsteSeite
+                                       : breite >= b.wp && hoehe >= b.hp;
+    if (verweigert) return false;
+    Seite_strecken(b.x0, b.x1, faktor, b.wp);
+    Seite_strecken(b.y0, b.y1, faktor, b.hp);
+    return true;
 }
 
 // Scales screen pixels to a page of 240 by 180 units and turns y round by subtracting it from 180.
@@ -78,11 +124,81 @@
     }
 }
 
+// Puts the saved screen back, which removes the old rectangle, and draws the view anew.
+void Ansicht_erneuern(int zeile) {
+    Lmpaco(1);
+    Ansicht_zeichnen(zeile);
+}
+
 // The click is taken: the next field is edited, not left at once by the same click.
 void Klick_genommen() {
     // Mys and Mysin take item 1 below 2 as no click, so writing 1 uses the click up.
     std::int32_t eins = 1;
     Lmgpma(1, 1, eins);
+}
+
+// The field whose number lies under a click; 0 without a click or for a click elsewhere.
+int Feld_unter_maus(int zeile) {
+    const ORV_MQW& q = orv_mqw();
+    // Cells count from 1 and pixels from 0: column 21 with cells 8 pixels wide starts at pixel 160.
+    for (int feld = 1; feld <= 4; ++feld)
+        if (Mysin((kSpalte[feld] - 1) * q.cell_width, (zeile - 1) * q.cell_height, 3 * q.cell_width,
+                  q.cell_height) == 3)
+            return feld;
+    return 0;
+}
+
+// The mouse against the drawing window, with the answers of Mysin.
+int Fenstermaus() {
+    const Zeichenbereich& b = zeichenbereich();
+    return Mysin(static_cast<int>(b.links), static_cast<int>(b.unten), static_cast<int>(b.wp),
+                 static_cast<int>(b.hp));
+}
+
+// Takes a click beside the fields, inside the window (maus 3) or outside it (maus 2), and answers
+// the field to edit next.
+int Klick_auswerten(int maus, int feld, int zeile) {
+    const Zeichenbereich& b = zeichenbereich();
+    // The x field of the corner being edited, and that of the other corner: field 4 gives 3 and 1.
+    const int erste = feld <= 2 ? 1 : 3, andere = feld <= 2 ? 3 : 1;
+    // The state is read before Klick_genommen sets it to 1; the test for 3 below would fail
+    // otherwise.
+    const std::int32_t zustand = Zustand(1);
+    Klick_genommen();
+    if (maus == 3) {
+        // A click inside sets both coordinates of the corner, taken relative to the window's
+        // origin, and editing goes on at the other corner.
+        Ecke(erste) = static_cast<float>(Rio(1)) - b.links;
+        Ecke(erste + 1) = static_cast<float>(Rio(2)) - b.unten;
+        Ansicht_erneuern(zeile);
+        return andere;
+    }
+    // Mysin reports state 3 as outside too. It changes to the other corner without altering the
+    // view, while a plain click outside returns to the x field of the same corner.
+    if (zustand == 3) return andere;
+    Belmsk(1);
+    return erste;
+}
+
+// Takes the number of the field, carries out the key and answers the field to edit next. A number
+// out of range stops the key as well: the same field is edited again with its old value.
+int Taste_auswerten(int taste, int feld, float genommen, int zeile) {
+    int naechstes = feld;
+    float faktor = 1;
+    switch (taste) {
+        case kTasteEnter:
+        case kTasteAb: naechstes = feld % 4 + 1; break;
+        case kTasteAuf: naechstes = (feld + 2) % 4 + 1; break;
+        case kTasteBildAb: faktor = kNaeher; break;
+        case kTasteBildAuf: faktor = kWeiter; break;
+        default: return feld;
+    }
+    if (!(genommen >= 0 && genommen <= Feldgrenze(feld))) return feld;
+    Ecke(feld) = genommen;
+    if (faktor != 1 && !Ansicht_strecken(faktor)) Belmsk(1);
+    // Drawn after a refused step too, because the number may be new.
+    Ansicht_erneuern(zeile);
+    return naechstes;
 }
 
 // GV(58) is 2 during the Fokno call and 0 afterwards, so the next Rahmenbild draws on the screen.
@@ -143,9 +259,11 @@
     return gemerkt >= 1 && gemerkt <= 3 ? gemerkt : 0;
 }
 
+// Enter and Down take the field's number and go on to the next field, Up takes it and goes back to
+// the previous one. PgDn halves the view about its middle and PgUp doubles it. The end button ends
+// the choice, Esc gives it up.
 void Fenster() {
     Zeichenbereich& b = zeichenbereich();
-    const ORV_MQW& q = orv_mqw();
     Sarewin(1, kFensterslot, 1, 3);
     Lmfill(2, 10, 1, 35, 2);
     // The choice starts with the whole window as the view.
@@ -166,7 +284,7 @@
     int taste = 0;
     for (;;) {
         // The editor works on copies, so the view keeps its old value until the entry has passed
-        // the range test below.
+        // the range test of Taste_auswerten.
         float wert = Ecke(feld), alternative = wert, genommen = wert;
         std::string leer;
         Fne(kSpalte[feld], zeile, 4, "f3.0", wert, "N", alternative, "", taste, 0, genommen, leer);
@@ -176,72 +294,27 @@
         // 78.
         Lmtein(80 - static_cast<int>(b.q) - 7, 26 - static_cast<int>(b.r), 8, kEndknopf, kEndknopfTaste, ergebnis,
                0, 1, knopf);
-        bool ende = knopf != 0;
-        if (!ende) {
-            // The fields' boxes on this screen's cells.
-            int ziel = 0;
-            // Cells count from 1 and pixels from 0: column 21 with cells 8 pixels wide starts at
-            // pixel 160. A click on a field is handled before the key, so the number just typed is
-            // not stored.
-            for (int k = 1; k <= 4 && ziel == 0; ++k)
-                if (Mysin((kSpalte[k] - 1) * q.cell_width, (zeile - 1) * q.cell_height, 3 * q.cell_width,
-                          q.cell_height) == 3)
-                    ziel = k;
+        if (knopf == 0) {
+            // A click on a field is handled before the key, so the number just typed is not stored.
+            const int ziel = Feld_unter_maus(zeile);
             if (ziel != 0) {
                 Klick_genommen();
                 feld = ziel;
                 continue;
             }
-            if (taste == 0) {
-                // x fields are limited by the window's width, y fields by its height. A value out
-                // of range leaves feld unchanged, and the same field is edited again with its old
-                // value.
-                const float grenze = feld % 2 == 1 ? b.wp : b.hp;
-                if (genommen >= 0 && genommen <= grenze) {
-                    Ecke(feld) = genommen;
-                    Lmpaco(1);
-                    Ansicht_zeichnen(zeile);
-                    feld = feld % 4 + 1;
-                }
+            if (taste != kTasteEsc) {
+                // After Enter the mouse is not asked. The other results can come from a click as
+                // well as from a key, and then the click counts.
+                const int maus = taste == kTasteEnter ? 1 : Fenstermaus();
+                feld = maus == 1 ? Taste_auswerten(taste, feld, genommen, zeile)
+                                 : Klick_auswerten(maus, feld, zeile);
                 continue;
             }
-            if (taste != 3) {
-                const int maus = Mysin(static_cast<int>(b.links), static_cast<int>(b.unten), static_cast<int>(b.wp),
-                                       static_cast<int>(b.hp));
-                // The x field of the corner being edited, and that of the other corner: field 4
-                // gives 3 and 1.
-                const int erste = feld <= 2 ? 1 : 3, andere = feld <= 2 ? 3 : 1;
-                // The state is read before Klick_genommen sets it to 1; the test for 3 below would
-                // fail otherwise.
-                const std::int32_t zustand = Zustand(1);
-                if (maus != 1) Klick_genommen();
-                if (maus == 3) {
-                    // A click inside sets both coordinates of the corner, taken relative to the
-                    // window's origin, and editing goes on at the other corner.
-                    Ecke(erste) = static_cast<float>(Rio(1)) - b.links;
-                    Ecke(erste + 1) = static_cast<float>(Rio(2)) - b.unten;
-                    Lmpaco(1);
-                    Ansicht_zeichnen(zeile);
-                    feld = andere;
-                } else if (maus == 2) {
-                    // Mysin reports state 3 as outside too. It changes to the other corner without
-                    // altering the view, while a plain click outside returns to the x field of the
-                    // same corner.
-                    if (zustand == 3) {
-                        feld = andere;
-                    } else {
-                        Belmsk(1);
-                        feld = erste;
-                    }
-                }
-                continue;
-            }
-            ende = true;
         }
         // A view without width or height is refused and the choice starts again at field 1.
         // Corners in reverse order pass. Key result 3 skips the test, since it gives up the
         // choice.
-        if (ende && taste != 3 && (b.x0 == b.x1 || b.y0 == b.y1)) {
+        if (taste != kTasteEsc && (b.x0 == b.x1 || b.y0 == b.y1)) {
             Belmsk(1);
             feld = 1;
             continue;
@@ -254,7 +327,7 @@
     // to 0.
     GV(58) = 1;
     Sarewin(2, kFensterslot, 1, 3);
-    if (taste == 3) Schirm_fokno();
+    if (taste == kTasteEsc) Schirm_fokno();
 }
 
 // s applies after Mwtran, so the cross keeps its size at every scale of the frame. For s = 1 the
